BSplineCurve gives wrong points when the output array shares memory with the control points, because early samples overwrite control points that later ones still need. Let callers sample a curve into the array that holds its control points, with the same results as a separate output array.

BSplineCurve computes its samples in order and stores each one in out[i] straight away, while every BSplinePoint call reads from control. The final point is then taken from control[n]. If out and control share memory, a stored sample can replace a control point that a later sample, or that last assignment, still has to read. The function returns true all the same, so the caller gets a distorted curve with no sign of it.

Take three control points with x values 0, 4 and 8 at the start of a five-element array, with n = 2, t = 2 and count = 5. The step is 0.5, and a separate output receives 0, 2, 4, 6, 8. Sampling into the same array today gives 0, 2, 2, 2, 2: the second sample overwrites the 4, the third overwrites the 8, and the last point copies the damaged value. With the control points preserved, the shared array also ends up as 0, 2, 4, 6, 8.

I keep a copy of the n + 1 control points, and only when the two ranges overlap. Always copying would be simpler, but it would add an allocation for callers with separate arrays, which is probably what the path effector passes. Comparing only the two start pointers would miss an output that begins partway through the control points, so I compare whole ranges. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so the comparison goes through std::less. An accepted order implies n is at least 1, so an empty copy reliably means that no overlap was found.

The copy is made after the order and count checks, so a refused call still writes nothing. With separate arrays, the samples are computed from the same pointer and the same parameters as before. A test should compare in-place output with separate output for the example above, and again with out starting at control + 1.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace ROZOFramework {
 namespace {
+
+// Whether the aCount points from a and the bCount points from b share memory.
+// std::less orders pointers into unrelated arrays too, where < need not.
+bool Overlap(const Point3D* a, int aCount, const Point3D* b, int bCount) {
+  const std::less<const Point3D*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
 
 bool IsValidBSplineOrder(int n, int t) { return t >= 2 && t <= n + 1; }
 
@@ -106,16 +114,22 @@
   std::vector<int> knots(static_cast<std::size_t>(n + t + 1));
   BSplineKnots(knots.data(), n, t);
 
+  // A sample written to out must not change the control points that later
+  // samples read, so control points sharing memory with out are copied first.
+  std::vector<Point3D> copy;
+  if (Overlap(control, n + 1, out, count)) copy.assign(control, control + n + 1);
+  const Point3D* points = copy.empty() ? control : copy.data();
+
   // Every weight is 0 at the very end of the parameter range (the intervals
   // are half-open), so the last point is set to Pn directly.
   if (count > 1) {
     const double step = static_cast<double>(n - t + 2) / (count - 1);
     double v = 0;
     for (int i = 0; i < count - 1; ++i, v += step) {
-      BSplinePoint(knots.data(), n, t, v, control, &out[i]);
+      BSplinePoint(knots.data(), n, t, v, points, &out[i]);
     }
   }
-  out[count - 1] = control[n];
+  out[count - 1] = points[n];
   return true;
 }
 
